penwell goes on waiting after its standard input ends, so a script that pipes a finite stream into it has to find the process and send SIGTERM. Add an option, `--until-eof`, given before the filename, that makes the end of input sync and close the file and exit 0. A failing read must not count as the end. `penwell filename` must behave as it does today, and `--help` should describe the option.

The loop in append_loop has two branches: a positive count from read is written, and anything else leads to sleep(1) and another read. A return of 0, which is the end of input, therefore gets the same treatment as a return of -1. That suits a FIFO whose next writer may still come or a file that still grows, as the comment says. It does not suit a job whose input is finite, because the program then polls once a second until a signal ends it.

Take a pipe that delivers the two bytes "a\n" and closes. With `penwell log`, read returns 2, write_all(2) appends them, and each later read returns 0 and sleeps one second, without end. With `penwell --until-eof log`, the first read goes the same way, but the next one returns 0 and the program syncs and closes the file and exits 0. If a non-blocking standard input has nothing to give yet, read returns -1, and both forms sleep and read again. This is why the new branch tests for exactly 0 and not for every count that is not positive.

The behaviour has to be opt-in, since existing users may rely on waiting through the end of input. I recognise the option only when another argument follows it. `penwell --until-eof` alone keeps its meaning as a file of that name, much as answer_help_or_version acts only on a sole argument. One meaning does change: with a second argument, today's program takes `--until-eof` as the filename and ignores the rest. I accept that, and `./--until-eof` still reaches such a file. The error text for a missing filename stays, because that form remains valid.

For the ending itself, sync_close already exists and file_fd is shared with the signal handlers. If a SIGHUP arrived in the middle of that call, its handler could work on the same descriptor and open the file again. I therefore block SIGHUP, SIGINT and SIGTERM before sync_close and never unblock them, because _exit follows directly. A SIGINT or SIGTERM held in that moment loses nothing: the usage text promises a sync, a close and status 0 for them, and that is what happens anyway. Raising SIGTERM against the process itself would be shorter, but it would depend on the signal not being blocked by whoever started the program.

sync_close returns nothing, so a failed sync or close cannot change the exit status. The usage text says that such a failure is reported once and not tried again, and the signals exit 0 regardless, so the option follows the same rule. The help text gains a second synopsis line and an entry for the option, and the comment on the loop has to say when the end of input is final. strcmp needs no new include, since common/usage.h brings in <cstring>.

A test should pipe a few bytes through the option and check the file's content and status 0, and do the same with empty input, which should leave an existing file unchanged. It should also check that plain `penwell filename` is still running after its input has closed, and that `--until-eof` as the sole argument still names the file. A non-blocking pipe that stays empty for a while before its data comes would pin down the difference between 0 and -1.

@@ -9,6 +9,7 @@
 // What --help prints: the synopsis, then a line for each argument and signal.
 static const char USAGE[] =
     "usage: penwell filename\n"
+    "       penwell --until-eof filename\n"
     "Appends standard input to filename for as long as it runs; a failing open\n"
     "or write is reported and tried again every 60 seconds. A failing sync or\n"
     "close is reported once and not tried again (after a failed sync, a later\n"
@@ -21,6 +22,10 @@
     "device is not followed.\n"
     "  filename           the file, created with mode 0666 less the umask\n"
     "                     (./--help for a file named --help)\n"
+    "  --until-eof        before filename: at the end of input, sync and close the\n"
+    "                     file, then exit 0, instead of waiting for more; a read\n"
+    "                     that fails is still tried again. As the only argument\n"
+    "                     it is a filename like any other\n"
     "  SIGHUP             sync and close the file, then open it again by its name,\n"
     "                     at once, with no wait for the next look\n"
     "  SIGINT, SIGTERM    sync and close the file, then exit 0\n"
@@ -31,15 +36,32 @@
 char in_buf[BLOCK_SIZE];
 volatile sig_atomic_t hup_count = 0;
 
+// Syncs and closes the file, then ends the program with status 0, as SIGINT and SIGTERM do.
+// The signals are held from here on, so that no handler meets the file half closed or opens
+// it again.
+[[noreturn]] static void end_at_eof() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  sync_close();
+  _exit(0);
+}
+
 // Reads and appends block by block, each after a look at where the file's name leads. The
-// end of input does not end the program: it looks again once a second, which costs next to
-// nothing and picks up a FIFO's next writer or a growing file; signals still act at once.
-[[noreturn]] static void append_loop() {
+// end of input ends the program only when until_eof is set. Otherwise, and after a read that
+// fails, it looks again once a second, which costs next to nothing and picks up a FIFO's next
+// writer or a growing file; signals still act at once.
+[[noreturn]] static void append_loop(bool until_eof) {
   for (;;) {
     ssize_t n = read(0, in_buf, BLOCK_SIZE);
     if (n > 0) {
       follow_name();
       write_all(n);
+    } else if (n == 0 && until_eof) {
+      end_at_eof();
     } else {
       sleep(1);
     }
@@ -50,8 +72,10 @@
   answer_help_or_version(argc, argv, "penwell", USAGE);
   open_standard_descriptors();
   if (argc < 2) die("usage: penwell filename\n");
-  file_path = argv[1];
+  // An option only with a filename after it; alone, --until-eof is the filename.
+  bool until_eof = argc > 2 && strcmp(argv[1], "--until-eof") == 0;
+  file_path = argv[until_eof ? 2 : 1];
   install_handlers();
   open_file();
-  append_loop();
+  append_loop(until_eof);
 }
